Narrator and isnad tree JSON from the CLI identifies a grade tier only by its code, such as "thiqah". A script that draws a tree or prints a narrator card therefore has to keep its own copy of the Arabic labels and colours, which can drift from the app's.

A narrator object should also carry `grade_tier_label_ar` and `grade_tier_color`. A tree object should carry a `tiers` list with one entry per distinct tier among its nodes: `tier`, `label_ar`, `color` and `node_count`. Colours are `#aarrggbb` strings. Existing keys keep their names, values and order, and the new ones follow them.

The JSON objects mirror the database records, and for most fields that is enough. A grade tier is different, because the stored value is a code such as "sahabi" or "saduq", and what a reader sees is an Arabic label and a colour. `models.h` already provides both through `gradeTierLabelAr` and `gradeTierColor`, but the narrator and tree objects carry neither. Whoever consumes the output has to rebuild that mapping by hand.

A hand-made copy is also easy to get wrong. `models.h` says that codes compare exactly and that anything outside the six named tiers counts as unclassified. A script with its own table has to reproduce both rules and follow any later change of a label or colour. Calling the two existing functions during conversion keeps one source for the mapping, and the CLI then reports what the app's own data layer says.

For a narrator the answer is simple: one record has one `grade_tier`, so two extra keys are enough. I put them after `hadith_count_riyad`, which is the last key today, rather than beside the code they explain. That way the record's own fields still come first as an unbroken run in their present order, and the derived values are clearly separate from the stored ones. Neither new key can be null, since `grade_tier` is a plain `QString` and both functions return a plain value for any code.

For a tree I could add a label and a colour to every node. That would repeat the same pair for every node of a tier, and a tree with many "thiqah" narrators would grow for no gain. Someone drawing a tree usually needs a legend as well, and would have to collect the distinct tiers from the nodes again. So I prefer a single `tiers` list on the tree object. A node's `tier` is then the lookup key into that list, and the node objects need no new keys.

Each legend entry also gets a `node_count`, because the pass that finds the distinct tiers can count them at no extra cost. This needs some care beside the tree's own `node_count`. The existing comment says that number is copied from the record and not recomputed from the arrays, and that stays so. The counts in `tiers` come from the `nodes` list itself, so they add up to the length of that array even if the record's total disagrees. The comment above the tree converter has to state this difference.

The entries appear in the order in which their tiers first occur among the nodes. Sorting by code would give an alphabetical order that means nothing to a reader, and ranking the tiers would introduce a second list of codes that has to be kept in step with `models.h`. First occurrence needs no such knowledge and is deterministic for a given record. There are only a handful of tiers, so a linear search through the entries found so far is cheap, and a hash map would lose the order anyway.

`gradeTierColor` returns a `uint32_t` documented as ARGB. Written as a plain JSON number, it would be a large decimal that nobody can read as a colour. I write it as a hash sign followed by eight lowercase hexadecimal digits in the same alpha, red, green, blue order. For example, 0xFF0A0B0C becomes "#ff0a0b0c". The padding matters: 0x000A0B0C has to become "#000a0b0c", because unpadded digits would shift the channels. I keep the alpha byte instead of assuming that it is always opaque. The cost is that CSS expects alpha last in its eight-digit form, so a web page has to move those two digits.

Take a tree whose four nodes have the tiers "prophet", "sahabi", "thiqah" and "thiqah". Today its object ends with `edges`, and the label and colour of "thiqah" appear nowhere in it. With the legend, `edges` is followed by `tiers`, which holds three entries in that order with `node_count` values 1, 1 and 2, each with the label and colour the shared functions return. A tree with no nodes gets an empty `tiers` array rather than null or a missing key, because `arrayOf` starts from an empty JSON array.

Unclassified codes deserve a thought too. If two nodes carry two different unknown codes, they get separate entries, even though both probably share the same fallback label and colour. Merging them would leave a node whose `tier` matches no entry, and that would break the lookup the list exists for. An empty code is handled the same way and gets an entry of its own.

`arrayOf` can build the legend once there is a `toJson` overload for the small counting struct. That overload has to be declared ahead of the template, next to the other element converters, and the comment about which lists use `arrayOf` has to include the new type. Elsewhere, `record_json.h` says that the keys are the record's field names. For narrators and trees that no longer tells the whole story, so that comment deserves a follow-up. The CLI commands pass these objects straight to `printRecord`, so the new keys probably show up in the output without further work there.

A test should pin the legend for a tree with a repeated tier, checking order and counts, and do so with a record whose `node_count` differs from the length of `nodes`. It should also cover an empty tree, two different unknown codes, and a narrator whose two derived values match the shared functions. Any existing check that compares the full key list of a narrator or a tree would have to accept the new trailing keys, so I still need to look for one.

@@ -2,9 +2,12 @@
  * Converts the database's record types into nlohmann::ordered_json objects for the CLI. Keys
  * appear in the order written here because ordered_json keeps insertion order. The helpers below
  * turn optional values into JSON null and QStrings into UTF-8 strings. arrayOf lets a tree's node
- * and edge lists reuse the converters for single elements.
+ * and edge lists reuse the converters for single elements. A record's own fields come first; the
+ * label and colour derived from a grade tier follow them as extra keys.
  */
 #include "record_json.h"
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -36,13 +39,48 @@
   return {{"fromId", text(edge.fromId)}, {"toId", text(edge.toId)}, {"label", text(edge.label)}};
 }
 
-// Needs a toJson overload for Record; here it is used only for IsnadTreeNode and IsnadTreeEdge
-// lists.
+// Writes an ARGB colour as "#aarrggbb". Padding to eight digits keeps every channel in its place
+// when the alpha byte is small or zero.
+ordered_json colorText(uint32_t argb) {
+  return text(QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')));
+}
+
+// How many of a tree's nodes carry one tier code.
+struct TierCount {
+  QString tier;
+  qint64 node_count = 0;
+};
+
+ordered_json toJson(const TierCount& count) {
+  return {{"tier", text(count.tier)},
+          {"label_ar", text(gradeTierLabelAr(count.tier))},
+          {"color", colorText(gradeTierColor(count.tier))},
+          {"node_count", count.node_count}};
+}
+
+// Needs a toJson overload for Record; here it is used only for IsnadTreeNode, IsnadTreeEdge and
+// TierCount lists.
 template <typename Record>
 ordered_json arrayOf(const QList<Record>& records) {
   ordered_json array = ordered_json::array();
   for (const Record& record : records) array.push_back(toJson(record));
   return array;
+}
+
+// One entry per distinct tier code, in the order the codes first occur among the nodes. Unknown
+// codes are kept apart so that every node's tier matches an entry.
+ordered_json tierLegend(const QList<IsnadTreeNode>& nodes) {
+  QList<TierCount> counts;
+  for (const IsnadTreeNode& node : nodes) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&node](const TierCount& count) { return count.tier == node.tier; });
+    if (seen == counts.end()) {
+      counts.append(TierCount{node.tier, 1});
+    } else {
+      ++seen->node_count;
+    }
+  }
+  return arrayOf(counts);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 // The four hadith counts are written as numbers even when zero; only the text fields can become
-// null.
+// null. The last two keys are derived from grade_tier and are never null.
 ordered_json toJson(const NarratorRecord& r) {
   return {{"id", r.id},
           {"name_ar", text(r.name_ar)},
@@ -84,14 +122,22 @@
           {"hadith_count_total", r.hadith_count_total},
           {"hadith_count_bukhari", r.hadith_count_bukhari},
           {"hadith_count_muslim", r.hadith_count_muslim},
-          {"hadith_count_riyad", r.hadith_count_riyad}};
+          {"hadith_count_riyad", r.hadith_count_riyad},
+          {"grade_tier_label_ar", text(gradeTierLabelAr(r.grade_tier))},
+          {"grade_tier_color", colorText(gradeTierColor(r.grade_tier))}};
 }
 
 // node_count, chain_count and max_depth are copied from the record, not recomputed from the nodes
-// and edges arrays.
+// and edges arrays. The counts inside tiers are the exception: they are taken from nodes, so they
+// add up to the length of that array.
 ordered_json toJson(const IsnadTree& r) {
-  return {{"hadith_id", r.hadith_id}, {"node_count", r.node_count}, {"chain_count", r.chain_count},
-          {"max_depth", r.max_depth}, {"nodes", arrayOf(r.nodes)},  {"edges", arrayOf(r.edges)}};
+  return {{"hadith_id", r.hadith_id},
+          {"node_count", r.node_count},
+          {"chain_count", r.chain_count},
+          {"max_depth", r.max_depth},
+          {"nodes", arrayOf(r.nodes)},
+          {"edges", arrayOf(r.edges)},
+          {"tiers", tierLegend(r.nodes)}};
 }
 
 ordered_json toJson(const DictionaryEntry& r) {
